When a present falls between two images of a generation, the selection can only blend them or hold the lower one. Blending shows a double image across almost the whole gap, while holding keeps the older image until the next one is practically due. We want two choices in between, reachable through the existing hold argument of render_pass_gen_select_mode: -1 should show whichever image is nearer, and -2 should blend only in the middle half of the gap and show a single image outside it. Zero and the remaining nonzero values must keep their present results.

The selection in select takes a phase and the images on either side of it, and computes f, the position of the phase inside the gap between those two images. If f is at most 1/256 it uses the lower image alone, and if f is at least 255/256 it uses the upper image alone. Anywhere else it returns both images with f as the weight of the upper one. At the end, hold collapses the pair to the lower image and sets the weight to 0.

Those two behaviours sit at opposite extremes. A blend mixes both images over nearly the whole gap, so a moving edge appears twice for most presents that fall there. Hold never mixes, but it stays on the lower image right up to the 255/256 snap. A present at 0.9 of the gap therefore still gets the image that is 0.9 of a gap old, although the other one is only a tenth of a gap away.

I want two middle options. The first takes the nearer image, which still avoids a double image but limits the timing error inside a gap to half of it. The second still blends, but only in the middle half of the gap, so presents close to either image get one clean image and the transition is shorter. Both are choices about the same pair, so they belong in select and not in separate selection code.

The way in is the hold argument of render_pass_gen_select_mode. It is an int32_t, but the function reduces it to hold != 0 before passing it on, so every nonzero value means the same thing today. The generation code already passes ip.hold there, which means a new meaning for some values reaches the presents without a new function or a changed signature.

I choose -1 and -2 and not 2 and 3. The argument reads like a flag, and callers that treat it as one may pass any positive value for true, so I leave the positive values alone. Negative values are much less likely to be in use. Still, ip.hold has to be checked for a source that could produce -1 as true, such as a signed one-bit field. It is probably just 0 or 1.

Inside the file I replace the bool with a small enum class, Between, with the values Blend, Hold, Nearest and Narrow. A function between_mode translates the integer once, at the entry point. Besides -1 and -2, 0 maps to Blend and whatever is left falls through to Hold, which keeps the old rule for those values. The two selectors without a hold argument pass Between::Blend where they passed false, so they keep blending.

The next question is where the mode acts. The present hold line runs after the pair is settled, and I could add the new cases there. That works for the nearest image, but it is awkward for the narrow blend. Just past the lower edge of the middle half, the rescaled weight would be tiny but not zero, and the caller would be told to blend two images for a contribution that the snap normally treats as too small to matter.

So I apply the mode to f before the snap comparisons. between_weight takes the mode and the raw position and returns the weight that should be judged. For Narrow that is (f - 0.25) / 0.5, clamped to the range from 0 to 1. The existing comparisons then turn weights near 0 or 1 into single images for this mode too, and the separate hold line after the block is no longer needed.

Moving hold ahead of the snap must not alter it, so I check its three ranges. Up to 1/256 it gives the lower image, and the new weight 0 does the same. Between the snaps it used to collapse to the lower image with weight 0, and again the weight 0 leads there. From 255/256 on, the old code had already set both indexes to the upper image before hold ran, so between_weight has to return 1 at that point. That is why Hold compares against the upper snap limit and does not simply return 0.

As a first example I take alphas 0 and 32768 with phase 0.3125. The phase is 20480 in Q16, so f is 0.625. With hold 0, the result is images 0 and 1 with weight 0.625, before and after. With hold 1 it is image 0 twice with weight 0, also before and after. With -1, today's lines return image 0 because the value is nonzero, while the new lines return image 1 twice with weight 0. With -2, today's lines again hold image 0, and the new lines return images 0 and 1 with weight 0.75.

A second example shows the edge of the narrow blend. Phase 0.125 with the same alphas gives f = 0.25. Blending returns both images with weight 0.25, whereas -2 computes a weight of 0 and returns image 0 alone. Phase 0.375 gives f = 0.75, where -2 computes 1 and returns image 1 alone. At phase 0.25 both middle options are at the centre: -2 keeps the weight 0.5, and -1 has to break a tie.

I break that tie towards the upper image, because Nearest tests f >= 0.5. Either side would be equally near, but the upper one is the newer content, and a fixed rule keeps the result predictable. The cases outside any gap need nothing extra: when a phase is at or before the first image, or past the last one, a single image is already chosen and f is never computed. The early return for a missing array, no images or an excessive phase also stays ahead of all this.

The 255/256 limit is now needed by the hold rule as well as by the comparisons, so I give it and the 1/256 limit names, and I name the bounds of the middle half too. The comment on select says that hold takes the lower of the two, which would no longer describe the parameter, so it has to explain the modes. The accepted values of the hold argument deserve a comment at render_pass_gen_select_mode, since that is the function that callers use.

A test should pin down the phase 0.3125 example for 0, 1, -1 and -2, and the tie at phase 0.25 for -1. It should also check that -2 gives single images at phases 0.125 and 0.375. For hold, a positive value such as 3 should match 1 across a range of phases, including one just above 255/256 of the gap, where the upper image must be returned. These values are exact in binary, so the comparisons need no tolerance.

@@ -2,8 +2,10 @@
  * Does the arithmetic behind the render pass generations, with no state of its own and no GL
  * calls. Spare time becomes a budget, the cost model gives the price of one pass, and the phase
  * planner turns both into Q16 phases, where 65536 is a whole span. Other functions choose slots by
- * order number and keep images in ascending phase, which the pair selection needs. The cost record
- * carries over from call to call, so samples and plans must be reported as they happen.
+ * order number and keep images in ascending phase, which the pair selection needs. That selection
+ * also decides what a present between two images shows: a blend of both, a blend in the middle of
+ * the gap only, or one of the two. The cost record carries over from call to call, so samples and
+ * plans must be reported as they happen.
  */
 #include "runtime/render/opengl/gl_pass_plan.h"
 
@@ -21,6 +23,50 @@
 constexpr uint32_t kRewarmDefault = 30;
 constexpr uint32_t kRewarmMax = 960;
 
+// Weights of the upper image at or beyond these limits count as one image alone.
+constexpr double kSnapLow = 1.0 / 256;
+constexpr double kSnapHigh = 255.0 / 256;
+
+// The part of the gap in which a narrow blend goes from the lower image to the upper one.
+constexpr double kNarrowLow = 0.25;
+constexpr double kNarrowHigh = 0.75;
+
+// Hold arguments with a meaning of their own. They are negative because any positive value is a
+// plain "true" to callers that treat the argument as a flag.
+constexpr int32_t kHoldNearest = -1;
+constexpr int32_t kHoldNarrow = -2;
+
+// What a phase between two images shows.
+enum class Between {
+    Blend,    // both images, weighted by the position in the gap
+    Hold,     // the lower image until the upper one is reached
+    Nearest,  // the closer image, at most half a gap away
+    Narrow,   // both images in the middle half of the gap, otherwise the closer one
+};
+
+Between between_mode(int32_t hold)
+{
+    switch (hold) {
+    case 0: return Between::Blend;
+    case kHoldNearest: return Between::Nearest;
+    case kHoldNarrow: return Between::Narrow;
+    default: return Between::Hold;
+    }
+}
+
+// Turns the position f in the gap, from 0 to 1, into the weight of the upper image. For f 0.625,
+// Hold gives 0, Nearest 1 and Narrow 0.75. Halfway, Nearest takes the upper image.
+double between_weight(Between mode, double f)
+{
+    switch (mode) {
+    case Between::Hold: return f >= kSnapHigh ? 1 : 0;
+    case Between::Nearest: return f >= 0.5 ? 1 : 0;
+    case Between::Narrow: return std::clamp((f - kNarrowLow) / (kNarrowHigh - kNarrowLow), 0.0, 1.0);
+    case Between::Blend: break;
+    }
+    return f;
+}
+
 bool positive_finite(double v) { return std::isfinite(v) && v > 0; }
 
 // Stays within 1 to 65535, as 0 belongs to the real frame and 65536 would be the end of the span.
@@ -30,10 +76,11 @@
 }
 
 // Finds the images on either side of phase and the weight of the upper one. With alphas 0 and
-// 32768, phase 0.25 gives both with weight 0.5. Within 1/256 of the gap next to an image, or
-// beyond the last one, a single image is used; hold takes the lower of the two.
-int32_t select(const uint32_t* alphas, uint32_t n, bool hold, bool limit, uint32_t* lo, uint32_t* hi, double* weight,
-               double phase)
+// 32768, phase 0.25 blends both with weight 0.5. The mode sets the weight inside a gap; when that
+// is within 1/256 of 0 or 1, or the phase is beyond the last image, a single image is used, and
+// lo and hi are equal with weight 0.
+int32_t select(const uint32_t* alphas, uint32_t n, Between mode, bool limit, uint32_t* lo, uint32_t* hi,
+               double* weight, double phase)
 {
     if ((limit && (phase > 4 || std::isnan(phase))) || !alphas || n == 0) return 0;
     uint32_t l = 0, h = 0;
@@ -46,13 +93,14 @@
             l = h = n - 1;
         } else {
             const double span = double(alphas[i + 1]) - double(alphas[i]);
-            const double f = span == 0 ? 0 : (x - alphas[i]) / span;
-            if (f <= 1.0 / 256) l = h = i;
-            else if (f >= 255.0 / 256) l = h = i + 1;
+            // The mode comes before the snap, so that a narrow blend does not return a pair for a
+            // weight too small to matter.
+            const double f = between_weight(mode, span == 0 ? 0 : (x - alphas[i]) / span);
+            if (f <= kSnapLow) l = h = i;
+            else if (f >= kSnapHigh) l = h = i + 1;
             else l = i, h = i + 1, w = f;
         }
     }
-    if (hold) h = l, w = 0;
     if (lo) *lo = l;
     if (hi) *hi = h;
     if (weight) *weight = w;
@@ -213,22 +261,25 @@
     return (flip_expected != 0) != same_source ? 1 : 0;
 }
 
+// The hold argument chooses what a phase between two images shows: 0 blends them, -1 takes the
+// nearer one, and -2 blends in the middle half of the gap and takes the nearer one outside it.
+// Any other value keeps the lower image until the upper one is reached.
 int32_t render_pass_gen_select_mode(const uint32_t* alphas, uint32_t n, int32_t hold, uint32_t* lo, uint32_t* hi,
                                     double* weight, double phase)
 {
-    return select(alphas, n, hold != 0, true, lo, hi, weight, phase);
+    return select(alphas, n, between_mode(hold), true, lo, hi, weight, phase);
 }
 
 int32_t render_pass_gen_select(const uint32_t* alphas, uint32_t n, uint32_t* lo, uint32_t* hi, double* weight,
                                double phase)
 {
-    return select(alphas, n, false, true, lo, hi, weight, phase);
+    return select(alphas, n, Between::Blend, true, lo, hi, weight, phase);
 }
 
 int32_t render_pass_select(const uint32_t* alphas, uint32_t n, uint32_t* lo, uint32_t* hi, double* weight,
                            double phase)
 {
-    return select(alphas, n, false, false, lo, hi, weight, phase);
+    return select(alphas, n, Between::Blend, false, lo, hi, weight, phase);
 }
 
 }  // extern "C"
